When velmora-script does not end within its 30 seconds, the window tests walk away and leave it running. It can then keep hold of the run directory, and half a transcript is read as if it were the whole result. A velmora-script that overruns must not outlive the wait for it, and the test should fail saying that it did not end in time.

Both functions that start velmora-script wait 30000 ms for it, and neither deals with the case where the wait runs out. RunScript discards the result of WaitForSingleObject, closes both handles and goes straight on to read the transcript. ScriptExitCode does check for WAIT_OBJECT_0, but on a timeout it only leaves code empty and closes the process handle. Closing a handle does not end a process, so in both cases velmora-script runs on with nobody left to stop it.

That matters because velmora-script works in a run directory, and the program allows one holder per run directory. A leftover process can therefore get in the way of whatever uses that directory next, and probably makes clearing it fail on a later run as well. The failure would then show up far from its cause. In RunScript the symptom is also misleading: if the script hangs after the first of two results, the caller receives the lines printed so far and can only conclude that a result is missing. If it hangs after printing everything, the caller notices nothing at all.

The two functions need the same ending, so I put it in one helper, FinishScript, which waits, reads the exit code and closes the handles. On a timeout it calls TerminateProcess and then waits again, up to kExitTimeoutMs, because TerminateProcess returns before the process is really gone. LaunchedProgram already ends a program by force when the driver lets go of it, but its Start takes only the path of an executable. It has no way to pass --run-dir, the script file or a redirected output, so it does not fit here without changing another file. Simply raising the 30000 ms would only delay the same leak.

Take a script that prints one count and then hangs. Today RunScript returns that partial transcript after 30000 ms and the process stays alive. With FinishScript the process is terminated, the test records "velmora-script did not end within 30000 ms", and RunScript returns an empty vector. For a script that ends with code 2, ScriptExitCode returns 2 both before and after, since the wait gives WAIT_OBJECT_0 and GetExitCodeProcess supplies the value. RunScript does not judge the exit code: a nonzero code still leads to the transcript being read, because once the process has started only a missing code makes it return early.

The failure is recorded with ADD_FAILURE, since both callers return a value and a fatal assertion cannot be used in a function that does. A process that cannot be started still takes the existing early returns and never reaches the helper. I add no test for the timeout itself: it would need a script that reliably hangs and would cost the full 30 seconds on each run. The existing uses of the two functions cover the normal path, where velmora-script ends by itself and its lines or exit code must come back as they do now.

@@ -88,7 +88,27 @@
   return nullptr;
 }
 
-// The lines of what velmora-script prints for script (UTF-8), run in run_dir.
+// Waits for a started velmora-script and closes its handles; its exit code, or nothing when it
+// did not end in time. It is then ended by force, so that it does not go on holding the run
+// directory.
+std::optional<DWORD> FinishScript(const PROCESS_INFORMATION& info) {
+  constexpr DWORD kScriptTimeoutMs = 30000;
+  std::optional<DWORD> code;
+  DWORD value = 0;
+  if (WaitForSingleObject(info.hProcess, kScriptTimeoutMs) == WAIT_OBJECT_0) {
+    if (GetExitCodeProcess(info.hProcess, &value)) code = value;
+  } else {
+    ADD_FAILURE() << "velmora-script did not end within " << kScriptTimeoutMs << " ms";
+    TerminateProcess(info.hProcess, 1);
+    WaitForSingleObject(info.hProcess, kExitTimeoutMs);
+  }
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+  return code;
+}
+
+// The lines of what velmora-script prints for script (UTF-8), run in run_dir; none when it did
+// not end in time, since its transcript may be cut off.
 std::vector<std::string> RunScript(const fs::path& run_dir, const std::string& script) {
   const fs::path script_file = run_dir / "script.vs";
   const fs::path transcript_file = run_dir / "transcript.out";
@@ -108,9 +128,7 @@
                                       nullptr, &startup, &info);
   CloseHandle(out);
   if (!started) return {};
-  WaitForSingleObject(info.hProcess, 30000);
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
+  if (!FinishScript(info)) return {};
   std::vector<std::string> lines;
   std::istringstream transcript(ReadBytes(transcript_file));
   for (std::string line; std::getline(transcript, line);) lines.push_back(line);
@@ -128,15 +146,7 @@
                       &startup, &info)) {
     return std::nullopt;
   }
-  CloseHandle(info.hThread);
-  std::optional<DWORD> code;
-  DWORD value = 0;
-  if (WaitForSingleObject(info.hProcess, 30000) == WAIT_OBJECT_0 &&
-      GetExitCodeProcess(info.hProcess, &value)) {
-    code = value;
-  }
-  CloseHandle(info.hProcess);
-  return code;
+  return FinishScript(info);
 }
 
 SYSTEMTIME Date(WORD year, WORD month, WORD day) {
